The tests for the top of the traffic chart's value axis place the highest sample last in the history. A scale computed from the newest sample alone would therefore still pass. They also never check what happens when an old burst leaves a history that has reached its limit, although the port's peak figures still remember it. Please cover the highest sample at each position of the short test history, on the In and the Out side. Also check that the axis comes down once a burst has been dropped. A wrong axis top makes the whole chart misleading.

The loop over the `MaxCase` table builds a port, fills three low samples through `FillHistory`, and then appends one sample that carries the case's highest value. That sample is always the newest one. The loop already varies the direction, because it runs once with the highest rate on the In side and once on the Out side. It does not vary the position, so nothing in it shows that the older part of the history feeds the maximum.

The weakness is concrete. `ChartMax` is documented to use 1.05 times the highest In or Out sample of the port's history when it does not scale to the speed. A version that read only the newest sample would break that contract and still satisfy the loop, since the newest sample is the highest in each run. A loop that stopped early at the old end of the history would go unnoticed if the peak stood at the other end, so both ends and the middle matter.

The row named "950 Mbit/s" shows the difference. Under the present lines the history is three samples of 237.5 Mbit/s In followed by the sample of 950 Mbit/s, and the expected top is 1e9. A newest-sample version sees 950 Mbit/s and also answers 1e9. With the highest sample placed first, that faulty version sees 237.5 Mbit/s, takes 1.05 times that, which is about 249.4 Mbit/s, and rounds it up to 5e8. The expectation of 1e9 then fails, as it should.

I want the position to be a second dimension of the existing loop and not an extra field in `MaxCase`. The expected top does not depend on where the highest sample stands, so a field would only repeat rows with the same result. Looping over the number of lower samples before the peak, from 0 to 3, keeps the history at four samples as today and gives eight runs per row instead of two. The run with three lower samples before the peak has the same rates in the same order as the present test, so no existing check is lost.

Building such a history takes two `FillHistory` calls with an `Append` between them, which would clutter the loop body. A small helper, `PortWithPeak`, can do it and leave the loop with only the speed and the expectation. `FillHistory` accepts a start time, so the helper can keep the samples one second apart and in time order. The present code gives the highest sample a default time, which equals the time of the first filled sample. The scale probably ignores times, but a history in proper order is a more honest input.

The second gap is about samples that are no longer there. `TrafficHistory::Append` drops the oldest entries beyond the limit it is given, while `TPortInfo` keeps `PeakIn` and `PeakOut` as separate statistics. The present loop passes a limit of 100 for the highest sample and holds four samples, so nothing is ever dropped, and it leaves both peak fields at 0. A version of `ChartMax` that took the larger of the history and those peaks would pass today, although the axis would then stay high long after a burst had left the chart.

A separate test suits this better than more table rows, because it has to look at the same port before and after one more sample. With a limit of 4, I add a burst of 150 Mbit/s and then three samples of 40 Mbit/s. The burst is now the oldest sample held, and 1.05 times 150 Mbit/s is 157.5 Mbit/s, so the top is 2e8. One further sample of 40 Mbit/s drops the burst, and 1.05 times 40 Mbit/s is 42 Mbit/s, so the top is 5e7.

The first of those two expectations matters as much as the second. Without it, a history that lost the burst one sample too early would look correct at the end. The test also calls `SetRates` for each sample, so the peak fields really hold 150 Mbit/s when the axis is expected to come down. A version that includes the peaks would answer 2e8 at that point and fail. I run the test for both directions, because the In and Out rates and their peaks are separate fields.

The failure messages need to say which run went wrong. In the table loop, the case name and the direction are no longer enough once the position varies, so the number of lower samples before the peak goes into the message too. The burst test has no table row to name, so it streams just the direction.

The comment at the top of the file has to follow. It says that each case is a table row, which does not fit a test that watches one port over time, so it should speak of table rows only where there is a table. It should also mention the position of the highest sample and the dropped burst. Besides that, the file needs `<chrono>` for the sample times and `<cstddef>` for the type of the limit. No production code has to change, because the expectations follow from the documented behaviour of `ChartMax` and `Append`.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure scaling helpers behind the traffic chart: NiceCeil's rounding up to a 1, 2 or 5
- * step, ChartMax's choice of the axis top from the history or the port speed, ChartPlotRect's
- * margins and minimum size, and TChartPlot's mapping of sample indices and rates to pixels. Each
- * case is a table row, with its input streamed into the failure message.
+ * step, ChartMax's choice of the axis top from the history or the port speed, wherever the highest
+ * sample stands and after a burst has been dropped, ChartPlotRect's margins and minimum size, and
+ * TChartPlot's mapping of sample indices and rates to pixels. Where the cases form a table, each
+ * row's input is streamed into the failure message.
  */
 #include "app/chart/chart_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "tests/app/support/grid_test_ports.h"
@@ -39,6 +42,19 @@
   double expected;
 };
 
+// A port whose history holds `before` lower samples, the highest one and `after` lower samples,
+// one second apart. The highest rate is on the Out side if `isOut`, else on the In side.
+monitor::TPortInfo PortWithPeak(double highest, bool isOut, int before, int after) {
+  const monitor::WallClockTime start{};
+  const monitor::WallClockTime peakTime = start + std::chrono::seconds(before);
+  monitor::TPortInfo port;
+  // The lower samples lie below the highest value, so only the one between them reaches it.
+  testing::FillHistory(port, before, highest / 4, highest / 8, start);
+  port.History.Append({peakTime, isOut ? 0 : highest, isOut ? highest : 0}, 100);
+  testing::FillHistory(port, after, highest / 4, highest / 8, peakTime + std::chrono::seconds(1));
+  return port;
+}
+
 TEST(ChartMax, FromSamplesOrSpeedNeverBelow1000) {
   // With the switch on and a nonzero speed, the top is the speed even when a burst exceeds it;
   // otherwise it follows the highest sample, where 1000 is pushed to 2000 but 952 stays at 1000,
@@ -55,17 +71,37 @@
       {"speed below 1000", 10, 500, true, 1000},
   };
   for (const MaxCase& c : cases) {
-    // Each case runs twice, with the highest sample on the In side and then on the Out side, so
-    // both directions must feed the maximum.
+    // Each case runs with the highest sample on the In side and then on the Out side, and at each
+    // position from the oldest to the newest of four samples, so both directions and the whole
+    // history must feed the maximum.
     for (bool highestIsOut : {false, true}) {
-      monitor::TPortInfo port;
-      port.SpeedBps = c.speed;
-      // The three filled samples lie below the case's value, so the appended sample is the only
-      // one that reaches it.
-      testing::FillHistory(port, 3, c.highest / 4, c.highest / 8);
-      port.History.Append({{}, highestIsOut ? 0 : c.highest, highestIsOut ? c.highest : 0}, 100);
-      EXPECT_DOUBLE_EQ(ChartMax(port, c.scale), c.expected) << c.what << " out=" << highestIsOut;
+      for (int before = 0; before <= 3; ++before) {
+        monitor::TPortInfo port = PortWithPeak(c.highest, highestIsOut, before, 3 - before);
+        port.SpeedBps = c.speed;
+        EXPECT_DOUBLE_EQ(ChartMax(port, c.scale), c.expected)
+            << c.what << " out=" << highestIsOut << " before=" << before;
+      }
     }
+  }
+}
+
+TEST(ChartMax, BurstDroppedFromTheHistoryNoLongerCounts) {
+  // The port's peaks keep the burst, but the axis follows the four samples the history holds: 2e8
+  // while the burst is the oldest of them, 5e7 once the next sample has pushed it out.
+  constexpr std::size_t kLimit = 4;
+  for (bool burstIsOut : {false, true}) {
+    monitor::TPortInfo port;
+    const auto addSample = [&](double bps) {
+      const double inBps = burstIsOut ? 0 : bps;
+      const double outBps = burstIsOut ? bps : 0;
+      testing::SetRates(port, inBps, outBps);
+      port.History.Append({{}, inBps, outBps}, kLimit);
+    };
+    addSample(150'000'000);
+    for (int i = 0; i < 3; ++i) addSample(40'000'000);
+    EXPECT_DOUBLE_EQ(ChartMax(port, false), 2e8) << "out=" << burstIsOut;
+    addSample(40'000'000);
+    EXPECT_DOUBLE_EQ(ChartMax(port, false), 5e7) << "out=" << burstIsOut;
   }
 }
 
